The chunk-index benchmark can only measure one set of chunk sizes. The index and cut modes always use the built-in defaults, so finding out how throughput changes with smaller or larger chunks means changing the source and rebuilding. Let both modes accept optional minimum, average and maximum chunk sizes, in bytes, after the file name. A size that is not a plain decimal number, or sizes that are not in ascending order, should be refused with a clear message. Runs without sizes must keep working as they do now, and the usage text should describe the new arguments.

The benchmark measures two things: building the whole chunk index, and cutting the stream with a sink that only counts. Both pass the constant kDefaults, which is 65536, 65536 and 262144 for the minimum, average and maximum, directly to the chunker. Nothing on the command line can change those three numbers, because main accepts index and cut only when argc is exactly 3.

That is a real limit for a benchmark of this kind. The average size decides roughly how many chunks a file is cut into, and so how many entries the index has to hold. The minimum probably matters for cutting speed too, since a chunker of this type usually skips the bytes before it. Someone who wants to compare settings has to change the constant, rebuild and remember to put it back, and two settings cannot be compared with one binary.

I add the sizes as three optional positional arguments after FILE, called MIN, AVG and MAX. The program already takes everything by position, BYTES for generate included, so named options would bring in a second style and more parsing for little gain. I accept either none of the sizes or all three. With one or two numbers it would be unclear which size is meant, so an argc of 4 or 5 for index and cut still falls through to the usage text.

The sizes have to reach both modes, not just index. The comment on cut_only says that the time beyond it in an index run is the price of building the index, and that comparison holds only when both runs cut with the same parameters. If only index could be tuned, the difference between the two would mix cutting cost with indexing cost. The comment currently takes equal parameters for granted, so I reword it to say that both have to be given the same sizes.

For parsing I do not reuse strtoull, which generate uses for its byte count. With a null end pointer it accepts "64k" as 64 and gives no sign that the rest was ignored. For a chunk size this is a bad trap: 64 is the smallest minimum that the chunker accepts, so the run could go ahead with a setting nobody asked for. std::from_chars reports where it stopped, and I require that to be the end of the argument. It also refuses an empty argument, a leading minus sign for an unsigned type, and a number too large for the 32-bit field, such as 4294967296.

The permitted range of each size is not checked a second time here. The chunker has its own bounds, for example 64 to 1,048,576 for the minimum, and both chunk_stream and build_chunk_index fail on parameters outside them. Copying those numbers into the benchmark would create a second place that could go out of date. The order of the sizes is different: the documented bounds cover each size separately and say nothing about how they relate. I therefore check that MIN is at most AVG and AVG at most MAX. Equality has to be allowed, because the defaults themselves have equal minimum and average.

Take cut FILE 16384 65536 262144. Today argc is 6, neither the index nor the cut branch matches, and the program prints its usage text and returns 2. With the new code the cut branch matches, the three arguments are parsed, and chunk_stream receives 16384, 65536 and 262144. With index FILE and no sizes, argc is 3, the span after FILE is empty, and the result is kDefaults, the same values that build_chunk_index gets now.

Two refused inputs show the other side. For index FILE 64k 65536 262144 the error is "MIN is not a chunk size in bytes: 64k", which names the argument as the usage text does. For index FILE 65536 16384 262144 each number parses, but the minimum is above the average, so the error is "chunk sizes must satisfy MIN <= AVG <= MAX". In both cases this happens before the file is opened or read, so a typing mistake does not cost a long run.

Both errors are ordinary Status failures. The modes pass them on with KS_TRY_ASSIGN, as cut_only already does for a failed open, and they arrive in st, which main tests after the dispatch. No separate path for bad arguments is needed. The usage text remains the answer for a wrong number of arguments, and a wrong value gets its own message.

The script that drives the benchmark calls the program by position, so the existing forms must stay valid, and they do. I leave the printed results alone as well, because the script may read them. The comment at the top of the file has to describe the optional arguments and say that the defaults apply without them.

A check should pin down that index and cut without sizes give the same counts as the same modes with 65536 65536 262144 written out. It should also cover "64k", an empty argument, sizes in the wrong order, and one or two sizes instead of three. A size in the right form but below the chunker's bounds, such as a minimum of 32, should fail with the chunker's own error.

@@ -1,16 +1,22 @@
 // Chunk-index throughput on a real file, driven by bench/run_chunk_index.sh.
 //
-//   bench_chunk_index generate FILE BYTES   writes BYTES of pseudo-random data
-//   bench_chunk_index index FILE            build_chunk_index with the launcher's defaults
-//   bench_chunk_index cut FILE              chunk_stream alone, with a sink that does nothing
+//   bench_chunk_index generate FILE BYTES        writes BYTES of pseudo-random data
+//   bench_chunk_index index FILE [MIN AVG MAX]   build_chunk_index
+//   bench_chunk_index cut FILE [MIN AVG MAX]     chunk_stream alone, with a sink that does nothing
+//
+// MIN, AVG and MAX are chunk sizes in bytes, plain decimal numbers with MIN <= AVG <= MAX. Without
+// them index and cut use the launcher's defaults.
 //
 // index and cut print the bytes processed and the chunk count; the script times the process.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fs.hpp"
 #include "transfer/fastcdc.hpp"
@@ -20,6 +26,31 @@
 using namespace kestrum;
 
 constexpr transfer::ChunkerParams kDefaults{65536, 65536, 262144};  // the publisher's defaults
+
+// Reads one chunk size from the command line. The argument must be a decimal number and nothing
+// else: "64k" is refused rather than measured as 64. `name` is what the usage text calls it.
+Result<std::uint32_t> parse_size(std::string_view name, std::string_view text) {
+    std::uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc{} || stop != end) {
+        return fail(std::string(name) + " is not a chunk size in bytes: " + std::string(text));
+    }
+    return size;
+}
+
+// The chunk sizes to cut with: `sizes` holds MIN, AVG and MAX, or nothing for the defaults. The
+// range allowed for each size is left to the chunker, which refuses anything outside it.
+Result<transfer::ChunkerParams> parse_params(std::span<char* const> sizes) {
+    if (sizes.empty()) return kDefaults;
+    transfer::ChunkerParams p;
+    KS_TRY_ASSIGN(p.min, parse_size("MIN", sizes[0]));
+    KS_TRY_ASSIGN(p.avg, parse_size("AVG", sizes[1]));
+    KS_TRY_ASSIGN(p.max, parse_size("MAX", sizes[2]));
+    // Equal sizes are fine: the defaults have the same minimum and average.
+    if (p.min > p.avg || p.avg > p.max) return fail("chunk sizes must satisfy MIN <= AVG <= MAX");
+    return p;
+}
 
 // Fills the file with output of an xorshift64* generator started from a fixed seed, so the same
 // BYTES gives the same data on each run and timings stay comparable. A count of 0 skips the loop
@@ -48,13 +79,14 @@
     return out.close();
 }
 
-// Reads through the same chunker parameters as index(), but the sink only counts, so the time
-// beyond this in an index run is the price of building the index.
-Status cut_only(const platform::Path& path) {
+// Cuts the file as index() does, but the sink only counts. When both are given the same sizes, the
+// time beyond this in an index run is the price of building the index.
+Status cut_only(const platform::Path& path, std::span<char* const> sizes) {
+    KS_TRY_ASSIGN(const transfer::ChunkerParams params, parse_params(sizes));
     KS_TRY_ASSIGN(platform::File in, platform::File::open(path, platform::File::Mode::Read));
     std::uint64_t bytes = 0, chunks = 0;
     KS_TRY(transfer::chunk_stream(
-        [&](std::span<std::uint8_t> out) { return in.read(std::as_writable_bytes(out)); }, kDefaults,
+        [&](std::span<std::uint8_t> out) { return in.read(std::as_writable_bytes(out)); }, params,
         [&](std::uint64_t, std::span<const std::uint8_t> chunk) -> Status {
             bytes += chunk.size();
             ++chunks;
@@ -65,8 +97,9 @@
     return {};
 }
 
-Status index(const platform::Path& path) {
-    KS_TRY_ASSIGN(const transfer::ChunkIndex idx, transfer::build_chunk_index(path, kDefaults));
+Status index(const platform::Path& path, std::span<char* const> sizes) {
+    KS_TRY_ASSIGN(const transfer::ChunkerParams params, parse_params(sizes));
+    KS_TRY_ASSIGN(const transfer::ChunkIndex idx, transfer::build_chunk_index(path, params));
     std::uint64_t bytes = 0;
     // The index is keyed by digest, so repeated content counts once: two identical chunks of 65536
     // bytes add 65536 here, not 131072, and the total can be below the file size.
@@ -84,12 +117,13 @@
     Status st;
     if (mode == "generate" && argc == 4) {
         st = generate(argv[2], std::strtoull(argv[3], nullptr, 10));
-    } else if (mode == "index" && argc == 3) {
-        st = index(argv[2]);
-    } else if (mode == "cut" && argc == 3) {
-        st = cut_only(argv[2]);
+    } else if (mode == "index" && (argc == 3 || argc == 6)) {
+        st = index(argv[2], std::span(argv + 3, argv + argc));
+    } else if (mode == "cut" && (argc == 3 || argc == 6)) {
+        st = cut_only(argv[2], std::span(argv + 3, argv + argc));
     } else {
-        std::fprintf(stderr, "usage: %s generate FILE BYTES | index FILE | cut FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s generate FILE BYTES | index FILE [MIN AVG MAX] | cut FILE [MIN AVG MAX]\n",
+                     argv[0]);
         return 2;
     }
     if (!st) {
